The stand-ins for the desktop service and the portal forget details between calls. Only the latest hints survive, and an icon lingers after a later notice that has none, so a picture on the wrong notice can pass unseen. Several promises of the notifier and the track notice also have no case: a picture sent to the desktop service, a service that appears late, a notice waiting for slow tags, a newer track replacing a waiting one, a track told through the portal, a track told without tags, and a missing bus on both routes. Please cover them without weakening existing checks.

The weakness starts in the two recorders. `NotificationService` keeps a list of calls but a single `hints` map, and `Notify` assigns to it on every call. `NotificationPortal` does the same with its single `icon` string, and sets it only when the notification contains an icon. In both classes the text of each call is kept, while what came with the text is kept for one call at most.

This matters because a picture belongs to one particular notice. Suppose the portal stand-in receives "Песня" with `/tmp/cover file.png` and then a notice without a picture. With the present lines, `icon` reads `file|file:///tmp/cover%20file.png` after both calls, so a check after the second call cannot tell a correct notifier from one that repeats the old picture. With one entry per call, the first entry holds that string and the second holds whatever the second notification really carried.

I therefore turn `hints` into a `QList<QVariantMap>` and replace `icon` with a `QStringList` named `icons`, both indexed like `calls`. A small struct per call would also work, but it would force me to rewrite every comparison of the joined strings, which are readable and already check several fields at once. Parallel lists leave those comparisons as they are, and only the places that read hints or the icon have to name an index.

In `AddNotification` I append an empty string first and let a local reference called `icon` point to it. The code that unpacks the D-Bus structure then still assigns to `icon`, and a notification without an icon leaves an empty entry. That keeps `icons` the same length as `calls`, whatever the notifier sends.

For a portal notice without a picture I check only that the icon is not a file icon. The notifier may well send a themed program icon there, and nothing I know of it forbids that. Asserting an empty string would fix a detail the interface does not promise, while `startsWith("file|")` being false states exactly what matters.

The direct service needs a picture case of its own, because its path through the notifier is separate from the portal's. I send one notice with a real PNG named `cover file.png` and a second one without a picture. The first hint must lead back to the file through `QUrl::toLocalFile`, and the second call must have no `image-path`. Comparing the local path rather than the raw string accepts the space either encoded or plain. The same case reads the `notified` signal, which is documented as covering every notification handed to the bus.

`DesktopNotifier` describes itself as fire and forget: a desktop without a notification service shows nothing, and `notify` returns false only for a missing bus. So with the service name released, `notify` should still return true, and a later notice should arrive once the name is owned again. Here a race needs care. The client and the services use different connections, so the daemon could handle the new registration before the first `Notify` and deliver a notice that should be lost.

I close that race by asking the bus, over the client's own connection, whether the name is registered. The question follows the notice on the same connection, so once the answer is back, the daemon has already dealt with the notice. The answer itself must be no, which also confirms that the name was really released. A fixed sleep would only make the race rarer.

For track changes, the documented behaviour is that the notice waits for the tags and that a newer track replaces one still waiting. Real files are read so quickly that neither rule is tested reliably by timing alone. `TagCache` accepts a `Reader`, so I hold its tag function behind a `QSemaphore`. The real `TagReader::read` still does the reading, so the expected texts come from real files.

The semaphore is used as a door: a read that acquires it releases it again, so one release lets all reads through. The acquire has a limit of 5000 ms. If an assertion fails while the door is closed, the cache's destructor still has to stop its worker, and an unlimited wait could hang the whole program instead of reporting the failure.

With the door closed, starting entry 0 must send nothing during a 100 ms wait, while the cache still reports a pending question. After the release, the call must be `Melodrop|melodrop|Песня|AC&lt;DC&gt; &amp; Co — Альбом` with the cover. In the second case I start entry 0, then entry 1 before opening the door. The only call may then be `Melodrop|melodrop|Plain|Band`, and it must stay the only one once the cache has nothing pending. These waits are kept short because the fixture's tracks are brief, and the player would otherwise move on by itself.

The sandbox route for tracks gets its own case. The untagged entry must arrive as `1|Plain|Band` without a file icon, and the tagged one with a file icon whose content equals the embedded picture. I check only the start and end of the tagged text, because the artist contains `<`, `>` and `&`, and I do not know whether the portal receives them escaped. Comparing the cover by content is now needed in several cases, so it moves into a helper of the fixture, with the same two checks as before.

`TrackNotice` also accepts no tag cache, and then tells the file name. Starting entry 0 in that state must give the summary `a`, although the file itself is tagged, and no `image-path`. I compare the beginning of the string, `Melodrop|melodrop|a|`, and leave the body open. This case separates a notice that uses the name from one that reads the tags by some other way.

Finally, the case without a bus calls `notify` once with the route chosen by default. That route probably depends on whether the test itself runs in a sandbox, so one of the two goes unchecked. I keep that call and repeat it with the portal switched off and on, and I expect `notified` to stay silent, since nothing was handed to any bus. All of this changes the tests only: the program behaves as before, and if one of these cases fails, it points to a gap between the notifier and what its interface promises.

@@ -16,7 +16,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,8 +41,8 @@
     // Each Notify call becomes one string of app name, icon, summary and body joined by '|', so a
     // single comparison checks all four.
     QStringList calls;
-    // Holds only the hints of the latest call; every Notify overwrites them.
-    QVariantMap hints;
+    // The hints of each call, at the index its string has in `calls`.
+    QList<QVariantMap> hints;
 
 public Q_SLOTS:
     // The unnamed parameters are the replaced id, the actions and the timeout, which these tests
@@ -49,7 +52,7 @@
                 const QString &body, const QStringList &, const QVariantMap &hints, int)
     {
         calls << appName + '|' + appIcon + '|' + summary + '|' + body;
-        this->hints = hints;
+        this->hints << hints;
         return 1;
     }
 };
@@ -62,13 +65,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Notification")
 public:
     QStringList calls;
-    // Updated only when a notification carries an icon, so it keeps the last icon seen across
-    // calls without one.
-    QString icon; // the serialized icon's type and value
+    // The serialized icon's type and value for each call, at the index its string has in `calls`;
+    // empty for a notification without an icon.
+    QStringList icons;
 
 public Q_SLOTS:
     void AddNotification(const QString &id, const QVariantMap &notification)
     {
+        icons << QString();
+        QString &icon = icons.last();
         if (notification.contains("icon")) {
             const QDBusArgument argument = notification.value("icon").value<QDBusArgument>();
             QString type;
@@ -140,8 +145,51 @@
     ASSERT_TRUE(waitFor([&] { return service.calls.size() == 1; }, 5000));
     // The program's name and icon come from the notifier itself, not from the caller's arguments.
     EXPECT_EQ(service.calls.first(), "Melodrop|melodrop|Загрузки завершены|Сохранено файлов: 3");
-    EXPECT_EQ(service.hints.value("desktop-entry").toString(), "melodrop");
+    EXPECT_EQ(service.hints.first().value("desktop-entry").toString(), "melodrop");
+    EXPECT_FALSE(service.hints.first().contains("image-path"));
     EXPECT_TRUE(portal.calls.isEmpty());
+}
+
+// A picture belongs to the one notice it was given with.
+TEST_F(NotificationsTest, TheDesktopServiceGetsThePictureOnlyWithItsOwnNotice)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The space in the name checks that the hint still leads back to the file.
+    const QString picture = folder.filePath("cover file.png");
+    ASSERT_EQ(TagFixtures::picture(picture, "red"), QString());
+    notifier.setUsePortal(false);
+    QSignalSpy sent(&notifier, &DesktopNotifier::notified);
+    ASSERT_TRUE(notifier.notify("Песня", "Исполнитель", picture));
+    ASSERT_TRUE(notifier.notify("Загрузки завершены", "Сохранено файлов: 2"));
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 2; }, 5000));
+    EXPECT_EQ(service.calls.at(0), "Melodrop|melodrop|Песня|Исполнитель");
+    EXPECT_EQ(QUrl(service.hints.at(0).value("image-path").toString()).toLocalFile(), picture);
+    EXPECT_EQ(service.calls.at(1), "Melodrop|melodrop|Загрузки завершены|Сохранено файлов: 2");
+    EXPECT_FALSE(service.hints.at(1).contains("image-path"));
+    // Each notice handed to the bus is announced with its texts.
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.at(0).at(0).toString(), "Песня");
+    EXPECT_EQ(sent.at(0).at(1).toString(), "Исполнитель");
+}
+
+// A desktop without a notification service shows nothing; one that starts later gets what follows.
+TEST_F(NotificationsTest, ANoticeWithoutAServiceIsLostAndTheNextOneArrives)
+{
+    const QString name = "org.freedesktop.Notifications";
+    ASSERT_TRUE(services->unregisterService(name));
+    notifier.setUsePortal(false);
+    EXPECT_TRUE(notifier.notify("Первое", "потеряно")) << "the bus itself is there";
+    // Asked on the notifier's own connection, so the answer comes after the bus has dealt with the
+    // notice. Without this the service could be back before the notice reached the bus.
+    const QDBusReply<bool> registered = client->interface()->isServiceRegistered(name);
+    ASSERT_TRUE(registered.isValid());
+    EXPECT_FALSE(registered.value());
+
+    ASSERT_TRUE(services->registerService(name));
+    ASSERT_TRUE(notifier.notify("Второе", "показано"));
+    ASSERT_TRUE(waitFor([&] { return !service.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(service.calls, QStringList{"Melodrop|melodrop|Второе|показано"});
 }
 
 // Inside a sandbox the portal gets it, a cover as a file icon.
@@ -158,7 +206,13 @@
     // The space in the path checks that the file becomes a percent-encoded file URI in the icon.
     ASSERT_TRUE(notifier.notify("Песня", "Исполнитель", "/tmp/cover file.png"));
     ASSERT_TRUE(waitFor([&] { return portal.calls.size() == 2; }, 5000));
-    EXPECT_EQ(portal.icon, "file|file:///tmp/cover%20file.png");
+    EXPECT_EQ(portal.icons.at(1), "file|file:///tmp/cover%20file.png");
+
+    // The picture goes with its own notice only, not with the ones before and after it.
+    ASSERT_TRUE(notifier.notify("Загрузки завершены", "Сохранено файлов: 2"));
+    ASSERT_TRUE(waitFor([&] { return portal.calls.size() == 3; }, 5000));
+    EXPECT_FALSE(portal.icons.at(0).startsWith("file|"));
+    EXPECT_FALSE(portal.icons.at(2).startsWith("file|"));
 }
 
 // A track change told with the track's tags and cover, only when the user asked for it.
@@ -198,6 +252,29 @@
         NotificationsTest::TearDown();
     }
 
+    // Reads tags only once `gate` has been released, and from then on without waiting. The limit
+    // lets the cache stop its worker when a failed assertion leaves the gate closed.
+    TagCache::Reader heldReader()
+    {
+        TagCache::Reader reader;
+        reader.tags = [this](const QString &path) {
+            if (gate.tryAcquire(1, 5000))
+                gate.release();
+            return TagReader::read(path);
+        };
+        return reader;
+    }
+
+    // The file at the URL `address` holds the picture embedded in entry 0. It is compared by
+    // content, not by path.
+    void expectPicture(const QString &address) const
+    {
+        const QUrl image(address);
+        ASSERT_TRUE(image.isLocalFile()) << address.toStdString();
+        EXPECT_EQ(TestSupport::readFile(image.toLocalFile()), TestSupport::readFile(picture));
+    }
+
+    QSemaphore gate;
     QTemporaryDir root;
     QString picture;
 };
@@ -236,7 +313,7 @@
     // Summary "Plain" and body "Band" come from the untagged file's name.
     EXPECT_EQ(service.calls.at(0), "Melodrop|melodrop|Plain|Band");
     // A track without a cover sends no image-path hint.
-    EXPECT_FALSE(service.hints.contains("image-path"));
+    EXPECT_FALSE(service.hints.at(0).contains("image-path"));
 
     // A tagged track: title, artist and album (its markup characters kept as text), and the cover's file.
     MusicPlayer::shared().playSound(0);
@@ -244,11 +321,7 @@
     // The body is the artist, then " — " and the album. The artist's <, > and & arrive as &lt;,
     // &gt; and &amp;.
     EXPECT_EQ(service.calls.at(1), "Melodrop|melodrop|Песня|AC&lt;DC&gt; &amp; Co — Альбом");
-    const QUrl image(service.hints.value("image-path").toString());
-    ASSERT_TRUE(image.isLocalFile()) << image.toString().toStdString();
-    // The hint is a file URL. Its file is compared by content with the embedded picture, not by
-    // path.
-    EXPECT_EQ(TestSupport::readFile(image.toLocalFile()), TestSupport::readFile(picture));
+    expectPicture(service.hints.at(1).value("image-path").toString());
 
     // Turned off again: nothing more.
     Settings::shared().setBool(QLatin1String(TrackNotice::settingKey), false);
@@ -258,13 +331,88 @@
     EXPECT_EQ(service.calls.size(), 2);
 }
 
+TEST_F(TrackNoticeTest, TheNoticeWaitsForTagsThatComeLate)
+{
+    TagCache tags(root.filePath("cache"), heldReader());
+    notifier.setUsePortal(false);
+    TrackNotice notice(&tags, &notifier);
+    Settings::shared().setBool(QLatin1String(TrackNotice::settingKey), true);
+
+    MusicPlayer::shared().playSound(0);
+    QTest::qWait(100);
+    EXPECT_GT(tags.pending(), 0);
+    EXPECT_TRUE(service.calls.isEmpty()) << "the file name must not be told in place of the tags";
+
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 1; }, 10000));
+    EXPECT_EQ(service.calls.at(0), "Melodrop|melodrop|Песня|AC&lt;DC&gt; &amp; Co — Альбом");
+    expectPicture(service.hints.at(0).value("image-path").toString());
+}
+
+TEST_F(TrackNoticeTest, ANewerTrackReplacesANoticeStillWaiting)
+{
+    TagCache tags(root.filePath("cache"), heldReader());
+    notifier.setUsePortal(false);
+    TrackNotice notice(&tags, &notifier);
+    Settings::shared().setBool(QLatin1String(TrackNotice::settingKey), true);
+
+    // Neither track's tags can be read before the second one has started.
+    MusicPlayer::shared().playSound(0);
+    MusicPlayer::shared().playSound(1);
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return !service.calls.isEmpty() && tags.pending() == 0; }, 10000));
+    QTest::qWait(50); // a notice of the first track would arrive meanwhile
+    EXPECT_EQ(service.calls, QStringList{"Melodrop|melodrop|Plain|Band"});
+}
+
+TEST_F(TrackNoticeTest, InsideASandboxThePortalGetsTheTrackWithItsCover)
+{
+    TagCache tags(root.filePath("cache"), {});
+    notifier.setUsePortal(true);
+    TrackNotice notice(&tags, &notifier);
+    Settings::shared().setBool(QLatin1String(TrackNotice::settingKey), true);
+
+    MusicPlayer::shared().playSound(1);
+    ASSERT_TRUE(waitFor([&] { return portal.calls.size() == 1; }, 10000));
+    EXPECT_EQ(portal.calls.at(0), "1|Plain|Band");
+    EXPECT_FALSE(portal.icons.at(0).startsWith("file|"));
+
+    MusicPlayer::shared().playSound(0);
+    ASSERT_TRUE(waitFor([&] { return portal.calls.size() == 2; }, 10000));
+    EXPECT_TRUE(portal.calls.at(1).startsWith("1|Песня|AC")) << portal.calls.at(1).toStdString();
+    EXPECT_TRUE(portal.calls.at(1).endsWith(" — Альбом")) << portal.calls.at(1).toStdString();
+    ASSERT_TRUE(portal.icons.at(1).startsWith("file|")) << portal.icons.at(1).toStdString();
+    expectPicture(portal.icons.at(1).section('|', 1));
+    EXPECT_TRUE(service.calls.isEmpty());
+}
+
+TEST_F(TrackNoticeTest, WithoutATagCacheTheFileNameIsTold)
+{
+    notifier.setUsePortal(false);
+    TrackNotice notice(nullptr, &notifier);
+    Settings::shared().setBool(QLatin1String(TrackNotice::settingKey), true);
+
+    // The file is tagged, but nothing is there to read its tags.
+    MusicPlayer::shared().playSound(0);
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 1; }, 10000));
+    EXPECT_TRUE(service.calls.at(0).startsWith("Melodrop|melodrop|a|")) << service.calls.at(0).toStdString();
+    EXPECT_FALSE(service.hints.at(0).contains("image-path"));
+}
+
 TEST(Notifications, WithoutABusNothingIsSentAndNothingBreaks)
 {
     DesktopNotifier notifier;
     // Connecting to a socket that does not exist gives a disconnected connection; notify must then
     // return false rather than fail.
     notifier.setConnection(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"));
+    QSignalSpy sent(&notifier, &DesktopNotifier::notified);
     EXPECT_FALSE(notifier.notify("a", "b"));
+    // The same on either route, whichever one this machine would choose.
+    for (const bool usePortal : {false, true}) {
+        notifier.setUsePortal(usePortal);
+        EXPECT_FALSE(notifier.notify("a", "b")) << "portal: " << usePortal;
+    }
+    EXPECT_EQ(sent.count(), 0) << "nothing was handed to a bus";
 }
 
 } // namespace
